The `hist` and `int` declarations accept only one initial value, and every element of an array starts with it. A script that needs a table of different starting values has to declare the array and then assign the elements one at a time.

Allow a bracketed list in place of the initial value, as in `int price, [10, 20, 30], 0, 100`. Without a count, the array gets as many elements as the list. With a larger count, the remaining elements start as if no initial value were given. Malformed lists, and lists longer than the count, should raise script errors. Declarations with a single initial value keep working unchanged.

A declaration carries a single `initial` in `Declaration`, and the loop in `CreateVariable` hands that same number to `InitialiseVariable` for every element. The statement therefore has no way to say that element 0 starts at 10 and element 1 at 20. The language can already declare an array, so the missing part is only the notation for its contents and somewhere to keep them.

Take `int price, [10, 20, 30], 0, 100`. Today `ReadDeclarationParameters` skips the comma and calls `OptionalNumber` on the text that begins with `[`. That is neither the end of the line nor a lone comma, so it is read as an expression, which probably ends in an expression error because a bracket only makes sense after an array name. The closest form that works, `int price, 10, 0, 100, 3`, gives three elements that all start at 10.

I want the list to stand where the initial value stands, so minimum, maximum and count keep their places and meanings. The alternative is to let extra numbers follow the count. That would force the author to write the count every time, and it would give a meaning to trailing text in existing scripts, whose present treatment I would first have to check. A bracket in the initial position is the safer choice because it is very unlikely that a working script contains one there.

The opening bracket should count as a list only when the comma after the name is present. That comma is optional today, so without this condition `int x[3]` would quietly declare a one-element array holding 3, although anyone reading it would expect three elements. With the condition, `int x[3]` still goes to `OptionalNumber` exactly as it does now.

When the count is omitted it should equal the length of the list. `OptionalNumber` leaves its argument alone when the number is absent, so it is enough to set `d.count` to the list length before the count is read. The example then gets a count of 3 and starts as 10, 20, 30. A list of one value, such as `[5]`, gives a count of 1, which by the meaning of the record's count is an array of one element and not a plain variable. That seems right for something written in brackets.

An explicit count replaces the list length. For `int a, [1, 2, 3],,,5` the two lone commas leave the minimum and maximum at their defaults, the count becomes 5, and the elements start as 1, 2, 3, 0, 0. The last two use `d.initial`, which a list never touches, so they behave like elements of a declaration without an initial value. With a count of 2 the same list has one value too many. Dropping that value silently would hide a mistake, so I raise `kErrorBadCombination`, whose meaning is parameters that cannot go together.

The comparison has to use `elements` and not `d.count`, because a count of 0 still declares one element. `int a, [7],,,0` is therefore accepted as a plain variable that starts at 7, while two values with a count of 0 are refused. The area size is already computed from `elements`, so a count that comes from the list flows into `d.size` without further work. This matters for the resident script, where the first pass only sizes the areas and the second creates the variables: both need the same count, and reading the list together with the other parameters provides it.

Malformed lists need clear answers. An empty list, a doubled comma and a trailing comma before the closing bracket all leave a place without a value, and I report them as `kErrorBadParameter` at that place. A list that reaches the end of the line, or has something other than a comma or a closing bracket after a value, raises `kErrorUnclosedBracket`. An error inside one of the expressions is already pending when `EvaluateExpression` returns, so the reader only has to stop there.

In `CreateVariable` the loop keeps its shape and its check of `state.TipError`; only the value it passes changes. Listed values go through `InitialiseVariable` just as the single one does, so clamping to the variable's range and the rule for history variables apply to each element separately. Storing listed values directly would bypass both. A listed 200 with a maximum of 100 is therefore treated the same as a single initial value of 200.

Tests should declare a list without a count and read back each element, then repeat it with a larger count to see the remaining elements at 0. They should pin error 14 for a list longer than the count, error 12 for `[]` and `[1,]`, and error 43 for `[1, 2` at the end of the line. A resident declaration taken through both passes, followed by a second variable, would show that the passes agree on the layout. A declaration with a single initial value and a count of 3 should still fill all three elements with that value.

@@ -5,8 +5,10 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tip/errors.h"
+#include "tip/expressions.h"
 #include "tip/identifier_table.h"
 #include "tip/keywords.h"
 #include "tip/parameters.h"
@@ -26,7 +28,8 @@
 // element_code is stored in the identifier record: 257 for 1-bit, 1, 2 or 4 for 8-, 16- or 32-bit
 // elements.
 struct Declaration {
-  int32_t initial = 0;
+  int32_t initial = 0;          // for the elements without a listed value
+  std::vector<int32_t> values;  // listed initial values, element 0 first; empty without a list
   int32_t minimum = std::numeric_limits<int32_t>::min();
   int32_t maximum = std::numeric_limits<int32_t>::max();
   int32_t count = 0;
@@ -34,12 +37,49 @@
   uint64_t size = 0;  // bytes
 };
 
-// «[,] initial, minimum, maximum, count», each optional. False after an error.
+// A list of initial values, «[value, value, ...]», with the read position at its '['. The list's
+// length becomes the count, which an explicit count replaces later. One ',' after the ']' is
+// skipped, as after a number. False after an error.
+bool ReadInitialValues(Declaration& d) {
+  do {
+    // Skips the '[' or the ',' before the value.
+    if (!SkipBlanks(1)) {
+      Raise(kErrorUnclosedBracket);
+      return false;
+    }
+    // An empty list, a doubled comma and a trailing comma all lack a value here.
+    if (*state.reader.pos == ',' || *state.reader.pos == ']') {
+      RaiseAt(kErrorBadParameter, state.reader.pos);
+      return false;
+    }
+    const int32_t value = EvaluateExpression();
+    if (state.TipError) return false;
+    d.values.push_back(value);
+    SkipBlanks();
+  } while (*state.reader.pos == ',');
+  if (*state.reader.pos != ']') {
+    Raise(kErrorUnclosedBracket);
+    return false;
+  }
+  d.count = static_cast<int32_t>(d.values.size());
+  SkipBlanks(1);
+  if (*state.reader.pos == ',') SkipBlanks(1);
+  return !state.TipError;
+}
+
+// «[,] initial, minimum, maximum, count», each optional. After the leading comma a bracketed list
+// may stand in place of the initial value. False after an error.
 bool ReadDeclarationParameters(Declaration& d) {
   SkipBlanks();
-  if (*state.reader.pos == ',') SkipBlanks(1);
-  if (!OptionalNumber(d.initial) || !OptionalNumber(d.minimum) || !OptionalNumber(d.maximum) ||
-      !OptionalNumber(d.count))
+  const bool after_comma = *state.reader.pos == ',';
+  if (after_comma) SkipBlanks(1);
+  // Without the comma, `int x[3]` would pass for a list although it reads like an array size.
+  if (after_comma && *state.reader.pos == '[') {
+    if (!ReadInitialValues(d)) return false;
+  } else if (!OptionalNumber(d.initial)) {
+    return false;
+  }
+  if (!OptionalNumber(d.minimum) || !OptionalNumber(d.maximum) || !OptionalNumber(d.count))
     return false;
   // The minimum must lie strictly below the maximum. A negative count, or one above kLargestCount,
   // is rejected.
@@ -67,6 +107,11 @@
   // A count of 0 or 1 declares one element. Ten 1-bit elements take (10 × 1 + 7) / 8 = 2 bytes,
   // and three 16-bit elements take 6 bytes.
   const uint64_t elements = d.count > 1 ? static_cast<uint64_t>(d.count) : 1;
+  // Fewer listed values than elements are fine, more are not.
+  if (d.values.size() > elements) {
+    RaiseAt(kErrorBadCombination, state.reader.ident_start);
+    return false;
+  }
   d.size = (elements * static_cast<uint64_t>(bits) + 7) / 8;
   return true;
 }
@@ -93,7 +138,10 @@
   // When the record cannot be added, the area's fill is left unchanged.
   if (!AddRecord(record)) return;
   const int32_t elements = d.count > 1 ? d.count : 1;
-  for (int32_t i = 0; i < elements && !state.TipError; ++i) InitialiseVariable(ElementOf(record, i), d.initial);
+  for (int32_t i = 0; i < elements && !state.TipError; ++i) {
+    const auto index = static_cast<size_t>(i);
+    InitialiseVariable(ElementOf(record, i), index < d.values.size() ? d.values[index] : d.initial);
+  }
   state.areas.sizes[area] = offset + d.size;
 }
 }  // namespace
